A channel that has no title in the recorder's setup file is labelled "CH3" or similar in an evidence video, even when its recording carries a title of its own. The card labels already allow for that title as the second choice, but the evidence export never supplies it. Such a channel should go by its recording's title on the picture, in the "No video" text, in the channel title and comment metadata, and in the scaling error message. Setup titles still come first, and the exported pictures and sound must otherwise stay the same. Whoever receives the video needs to know which camera they are watching.

The weakness is in how `openTiles` names a channel. It declares an empty `recordedTitle` just before it checks whether the tile is open, but the title it draws comes from `labels_.titleOf(tile->channel)` with no second argument. `titleOf` takes the recording's title as an optional second parameter and ranks it between the setup's title and the "CH<channel + 1>" fallback. Because the argument is left out, the middle choice can never apply here.

Take channel 2 with no title in the setup and a recording whose own title is "REAR". Today `titleOf(2)` gives "CH3", so the corner label reads "CH3" and the stale text reads "CH3 - No video". With the recorded title passed in, the same call gives "REAR", and the two texts become "REAR" and "REAR - No video". If the setup calls the channel "Rear door", both the old and the new call return "Rear door", since the setup's title ranks first.

The same name is looked up again in two other places. The metadata loop builds `channels` from `titleOf(tile->channel)`, and the scaling error in `drawTile` does the same with `t.channel`. If only the label changed, a file could show "REAR" in the picture and "CH3" in its metadata, which is worse than being consistently unhelpful. I therefore settle the title once, store it in the tile, and let all these places read it from there. With channels 0 and 2, where only channel 0 has a setup title, "Front", the `channels` string changes from "Front, CH3" to "Front, REAR".

The next question is where the recorded title comes from. `ChannelStream` delivers it in the `title` field of each `Video`, and its interface does not promise that `video()` is filled right after `open()`. Relying on that would tie this code to how the stream positions itself. The dependable way is to call `next()` until it returns a picture and then read the title.

One option is a second, temporary stream per channel that reads one picture and is thrown away. It leaves the tile's own stream untouched, but it repeats the search for recordings and the starting key frame, up to nine times, for one string. The tile already has a place for a picture that has been read but is not yet due: `next`, `nextMs` and `haveNext`. Reading the first picture from the tile's own stream and leaving it there costs no extra open, and `advance` picks it up without knowing that it was read early.

Reading early has one trap, which is audio. `next()` may return an audio block before the first picture, and the tiles are opened before the output, so no audio track exists at that moment. Calling `audio_.add` then would be wrong, and discarding the block would cut a little sound from the start of the file. The stream probably begins with its key frame in practice, but its interface does not say firmly enough that no audio can come first, so I don't want to depend on it.

So blocks met before the first picture are copied into `earlyAudio` together with their times, and `advance` hands them over before it reads anything new. A copy is needed because the stream reuses its audio record for later blocks. `READASTREAM` makes deep copies, so a kept block owns its data. If a stream gives audio at 940 and 960 and then a picture at 1000, today the first `advance` passes on 940 and 960 and then holds the picture. In the new flow the two blocks wait in the tile, and the first `advance` passes them on in the same order before it handles the held picture.

`advance` now has two sources of audio, and both need the existing rule that only the audio tile feeds the track, and only when there is one. I move that test into `addAudio`, so the kept blocks and the freshly read ones can't drift apart. A tile that isn't the audio tile simply has its early blocks dropped and cleared on its first `advance`. Only a failure of the audio track still makes `advance` return false.

Copying the picture out of the stream also happens in two places now, so it becomes `holdPicture`. The coded data is valid only until the following `next()`, which is why it has to be copied. The title is a plain string that I return while the stream still stands on that picture.

If the stream ends before any picture arrives, `readFirstPicture` marks the tile as ended and returns an empty string. The title then falls back as it does today, and the tile draws "No video". Any audio kept up to that point still reaches the track, because `advance` empties `earlyAudio` before it tests `ended`. `open()` promises a picture in the range, so this is mostly a safeguard, but the loop has to finish either way.

A channel that did not open has no recording to ask. Its `recordedTitle` stays empty, so its note and its label read exactly as they do today. A range can also span several recording files with different titles. I use the title of the recording where the stream starts, because the label is drawn once per tile and a name that changes halfway would not fit a single metadata entry.

Threading needs no new rule. The first read happens on the export thread while the tiles are being opened, before any tile is drawn, and after that the stream is used by whichever crew thread draws the tile. The kept blocks belong to the tile in the same way, so no lock is needed.

Two points still have to be checked outside this code. `audioFormat()` should go on describing the recording the stream starts in after the first picture has been read, which is what its comment says. The recorded title also has to arrive as UTF-8, as the setup titles do, since it goes to the same label drawing. A long recorded title gets the same treatment as a long setup title, so I leave the drawing alone.

A test should export a channel whose recording has a title and whose setup has none, and expect that title in the `channel_title` and `comment` metadata. A second case with a setup title should show that the setup wins, and a third with neither should still give "CH3" for channel 2. For sound, a recording with an audio block ahead of its first picture should yield the same audio as before. The picture at the start of the range deserves a check too, since it now comes from the held copy.

@@ -5,7 +5,8 @@
  * an MP4, with AAC audio from one channel when that channel's audio can be decoded. exportEvidence
  * checks the request, fills in the channels, reads the day if none was given and hands off to
  * EvidenceWriter, committing the staged file only on success. EvidenceWriter::run must open the
- * tiles before the output, because the audio tile is chosen while the tiles are opened. It then
+ * tiles before the output, because the audio tile is chosen, and the channel titles are settled,
+ * while the tiles are opened. It then
  * steps through the output pictures, having a Crew draw all the tiles of each picture side by side
  * before the band is blended and the picture is encoded.
  */
@@ -221,6 +222,16 @@
     std::vector<std::uint8_t> next;
     std::int64_t nextMs = 0;
     bool haveNext = false;
+    // Audio blocks met before the first picture, read while no audio track was open yet; advance()
+    // hands them on before it reads further.
+    struct AudioBlock {
+        READASTREAM block;
+        std::int64_t ms = 0;
+    };
+    std::vector<AudioBlock> earlyAudio;
+    // The channel's name wherever the export shows it: the setup's title, else the one the
+    // recording carries, else "CH<channel + 1>".
+    std::string title;
     // Reused from picture to picture through sws_getCachedContext, which rebuilds it only when the
     // sizes or format change.
     SwsContext* scaler = nullptr;  // owned, see ~Tile
@@ -251,6 +262,11 @@
     bool openTiles(std::vector<std::string>* notes, std::string* error);
     bool openOutput(int fps, std::string* error);
     bool advance(Tile& tile, std::int64_t ms, std::string* error);
+    // Reads the tile's first picture ahead and returns the title its recording carries.
+    std::string readFirstPicture(Tile& tile);
+    void holdPicture(Tile& tile);
+    bool addAudio(const Tile& tile, const READASTREAM& block, std::int64_t blockMs,
+                  std::string* error);
     void decodeNext(Tile& tile);
     // Brings the tile to moment `ms` and draws it into its part of `frame`.
     // Runs on a crew thread; touches only the tile, its part of the frame
@@ -303,6 +319,8 @@
         std::string recordedTitle;
         if (tile->open) {
             any = true;
+            // Only a picture tells the recording's own title, so the first one is read here.
+            recordedTitle = readFirstPicture(*tile);
             tile->decoder.reset(avcodec_alloc_context3(h264));
             if (!tile->decoder || !tile->packet || !tile->picture || !tile->scratch) {
                 *error = "Out of memory for a video decoder";
@@ -318,9 +336,10 @@
             tile->ended = true;
             notes->push_back(labels_.titleOf(tile->channel) + ": no recording in this range");
         }
-        const std::string title = labels_.titleOf(tile->channel);
-        tile->label = Stamp(drawLabel(title, kLabelHeight));
-        tile->noVideo = Stamp(drawLabel(title + " - No video", kLabelHeight));
+        // Without a recording recordedTitle is empty, and the setup's title or the number is left.
+        tile->title = labels_.titleOf(tile->channel, recordedTitle);
+        tile->label = Stamp(drawLabel(tile->title, kLabelHeight));
+        tile->noVideo = Stamp(drawLabel(tile->title + " - No video", kLabelHeight));
         // The audio comes from the requested channel, or from the first listed channel when none
         // is requested.
         if (request_.audioChannel.value_or(range.channels.front()) == tile->channel) {
@@ -410,7 +429,7 @@
     std::string list;
     // Builds, for example, "Front, Rear" for the titles and "1,2" for the 1-based channel numbers.
     for (const auto& tile : tiles_) {
-        channels += (channels.empty() ? "" : ", ") + labels_.titleOf(tile->channel);
+        channels += (channels.empty() ? "" : ", ") + tile->title;
         list += (list.empty() ? "" : ",") + std::to_string(tile->channel + 1);
     }
     AVDictionary** meta = &mux_->metadata;
@@ -464,11 +483,55 @@
     }
 }
 
+// Copies the picture the stream has just read into the tile, where it waits until it is due. The
+// stream's own data is valid only until its next item is read.
+void EvidenceWriter::holdPicture(Tile& tile) {
+    const ChannelStream::Video& v = tile.stream->video();
+    tile.next.assign(v.data, v.data + v.size);
+    tile.nextMs = v.ms;
+    tile.haveNext = true;
+}
+
+// The picture is held as the tile's next one, so advance() finds it as if it had read it itself.
+// Audio met before it is kept in the tile, because the audio track is opened only with the output.
+// The title is empty when the recording carries none or the stream ends before a picture.
+std::string EvidenceWriter::readFirstPicture(Tile& tile) {
+    while (!tile.haveNext) {
+        const ChannelStream::Item item = tile.stream->next();
+        if (item == ChannelStream::Item::End) {
+            tile.ended = true;
+            return std::string();
+        }
+        if (item == ChannelStream::Item::Audio) {
+            tile.earlyAudio.push_back({tile.stream->audio(), tile.stream->audioMs()});
+            continue;
+        }
+        holdPicture(tile);
+    }
+    return tile.stream->video().title;
+}
+
+// Adds a block of the audio tile to the audio track. Blocks of other tiles are dropped, and so is
+// every block when the export has no audio.
+bool EvidenceWriter::addAudio(const Tile& tile, const READASTREAM& block, std::int64_t blockMs,
+                              std::string* error) {
+    if (&tile != audioTile_ || !hasAudio_) {
+        return true;
+    }
+    return audio_.add(block, blockMs, error);
+}
+
 // Pulls items until the next picture lies after `ms` or the stream ends, decoding every picture at
 // or before `ms`. Example: at ms 1000 with pictures at 933, 1000 and 1066, the first two are
-// decoded and 1066 is held. Audio met on the way is added only for the audio tile and dropped
-// elsewhere. Only an audio failure returns false.
+// decoded and 1066 is held. Audio kept by readFirstPicture() goes first, then the audio met on the
+// way. Only an audio failure returns false.
 bool EvidenceWriter::advance(Tile& tile, std::int64_t ms, std::string* error) {
+    for (const Tile::AudioBlock& early : tile.earlyAudio) {
+        if (!addAudio(tile, early.block, early.ms, error)) {
+            return false;
+        }
+    }
+    tile.earlyAudio.clear();
     while (!tile.ended) {
         if (!tile.haveNext) {
             const ChannelStream::Item item = tile.stream->next();
@@ -477,16 +540,12 @@
                 break;
             }
             if (item == ChannelStream::Item::Audio) {
-                if (&tile == audioTile_ && hasAudio_ &&
-                    !audio_.add(tile.stream->audio(), tile.stream->audioMs(), error)) {
+                if (!addAudio(tile, tile.stream->audio(), tile.stream->audioMs(), error)) {
                     return false;
                 }
                 continue;
             }
-            const ChannelStream::Video& v = tile.stream->video();
-            tile.next.assign(v.data, v.data + v.size);
-            tile.nextMs = v.ms;
-            tile.haveNext = true;
+            holdPicture(tile);
         }
         if (tile.nextMs > ms) {
             break;
@@ -532,7 +591,7 @@
                                     static_cast<AVPixelFormat>(src->format), w, h,
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (t.scaler == nullptr) {
-        *error = "Cannot scale the pictures of " + labels_.titleOf(t.channel);
+        *error = "Cannot scale the pictures of " + t.title;
         return false;
     }
     // Points into the shared frame at this tile's rectangle, using halved coordinates for chroma,
